The fit test measures some texts differently from how their controls draw them, so a cut-off text can pass as whole, and a window can grow for nothing. Line breaks in labels and captions are ignored or squeezed together. Lines of a font with large leading are stacked too tightly. A caption beside an icon is measured as if the icon took no room. A radio button is measured as a push button. A label with a buddy has its access-key marker counted as a letter. Please measure these cases as drawn, and leave plain one-line texts as they are.

The fit test answers one question: does a text show whole at a given place in a given font? Its answer is only as good as its model of what the control draws. For plain one-line text the model is good. In several other cases it departs from what Qt paints, and the error can go either way: a text that is cut off passes as whole, or a text that fits counts as too big.

Line breaks are the worst case. For a label without word wrap, labelFits splits the text at '\n' and hands the pieces to inkInside. To find the block height, inkInside then calls lines.join(QString()) and measures the result with Qt::TextWordWrap. Joining wrapped lines with nothing restores the wrapped text, but joining lines that were split at '\n' loses the breaks. The measured block is therefore the two lines run together, usually a single line high, and dividing that height by the number of lines gives half a line per step.

Take a top-aligned label reading "Alarm\nsnoozed" in a box 80 wide and 20 high, with a font of height 15, ascent 12 and no leading, and assume that "Alarmsnoozed" is narrower than 80. Under the present lines blockHeight is 15 and lineHeight is ceil(7.5) = 8, so the second baseline lands at 8 + 12 = 20. The word "snoozed" has no descenders, so its ink ends at about 20 and the label counts as fitting. The painter starts the second line at 15 and puts its baseline at 27, well below the box. With the new lines the baseline comes out at 27 and the answer is that the text does not fit.

Word-wrapping labels go wrong in another way. wrappedLines gives the raw text to QTextLayout, which forces a break only at the Unicode line separator and treats '\n' as an ordinary character. In a label 200 wide the same text comes back as one line and is measured at a height of 15. QPainter::drawText turns '\n' into the separator before it lays the text out, so the label really shows two lines. This matters beyond the window fitting, because the countdown window sizes its alarm text with ShrinkTextToFit and TextFitsAt, and the user types that text.

Button captions have the same hole: captionFits passes {caption} as a single line whatever it contains. Qt's styles draw captions through the painter's ordinary text call, so a caption with a break takes two lines on the screen.

I could repair the join by using '\n' and choosing the wrap flag to suit, but that keeps two layouts that must agree, one for the line texts and one for the height, with an average to reconcile them. The average is itself slightly off. With a height of 15 and a leading of 3, two lines make a block of 33, and ceil(33 / 2) gives a step of 17, whereas the painter starts the second line at 15 + 3 = 18. I prefer to lay the text out once, the way the painter does, and to keep each line's baseline.

That is the job of drawnText. It replaces '\n' with QChar::LineSeparator and runs one QTextLayout in the requested wrap mode. It starts each line after the first at the ceiling of the height so far plus the font's leading. The replacement is one character for one, so textStart and textLength still index the right characters. The separator is dropped from the end of a line, because its advance would otherwise shift right-aligned and centred lines.

I take each line's height as ascent() plus descent() rather than from height(), to avoid depending on whether QTextLine rounds that value. In a text of several lines, a line whose characters come from a taller fallback font then gets its own height and baseline instead of a share of an average. QTextOption::ManualWrap is the mode for text that may break only at explicit breaks; it ignores the width, so an unwrapped line that is too long stays one line and fails on its advance.

A text that ends up as one line keeps the font's own height and ascent. The present code uses metrics.height() and metrics.ascent() there, and the written layouts were judged by those values, so I don't want a fallback glyph in an otherwise plain caption to move a window's scale. Wrapped text without explicit breaks keeps its result as well, except where the leading makes the true step larger than the averaged one, and there the new answer is the one that matches the screen.

Icons are the next departure. captionFits gives the caption the full contents rectangle even when the button has an icon. Qt's common style puts the icon before the caption with a fixed gap of 4 pixels, for which there is no pixel metric, so the gap becomes a named constant. With contents 70 wide, a caption 60 wide and an icon size of 16, the present code says the caption fits; the new room is 70 - 20 = 50 and it does not. I reserve iconSize().width(), which is an upper bound where the icon's pixmap is smaller. That can ask for a few pixels too many, but it never passes a caption that the icon pushes out. Only the width of the room matters to inkInside, not the side the icon stands on, so right-to-left needs no branch.

A radio button is not a QCheckBox, so it currently falls through to SE_PushButtonContents and is centred inside a bevel it doesn't have. It belongs in the check box branch with SE_RadioButtonContents, since both draw an indicator with the caption set against it.

For labels, QLabel treats '&' as an access-key marker only when a buddy is set. The present code measures the raw text in both cases, so "&Name" with a buddy is charged for a character that never appears. shownCaption already implements the rule for buttons, so the label only has to choose when to apply it. Without a buddy the ampersand is drawn and must still be counted.

The signatures in the header stay as they are, and so do the loops that shrink or grow a control, since they only consume the answer. Windows may come out at a different scale if they contain one of these cases. Label text with markup is still measured as its plain source; that needs a document layout with mixed fonts and is a separate piece of work.

Tests should pin the two-line label at a height that holds one line but not two, both with and without word wrap, and check that it fits once the height is clearly enough. A two-line push button caption deserves the same pair. For the rest, I would compare a button with and without an icon at a width that separates them, a radio button whose caption just fits beside its indicator, and a label holding "&Name" with and without a buddy. A one-line label that fits at scale 1.0 should keep that scale.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -30,8 +31,10 @@
 constexpr double ScaleStep = 0.02;
 // A caption smaller than this cannot be read at all.
 constexpr double SmallestCaptionSize = 6.0;
-
-/// A button's caption as drawn: an "&" marks the access key and is not shown; "&&" shows one.
+// What Qt's styles leave between a button's icon and its caption; no pixel metric tells it.
+constexpr int IconSpacing = 4;
+
+/// A text with an access key as drawn: an "&" marks the key and is not shown; "&&" shows one.
 QString shownCaption(const QString &caption)
 {
     QString shown;
@@ -44,56 +47,82 @@
     return shown;
 }
 
-/// The lines of `text` as a word-wrapping label breaks them at `width`.
-QStringList wrappedLines(const QString &text, const QFont &font, int width)
-{
-    QTextLayout layout(text, font);
+/// One line of a text as the painter sets it; the baseline counts from the top of the whole text.
+struct DrawnLine
+{
+    QString text;
+    double baseline = 0;
+};
+
+/// A text broken into the lines the painter draws, and the height they take together.
+struct DrawnText
+{
+    std::vector<DrawnLine> lines;
+    double height = 0;
+};
+
+/// `text` as QPainter::drawText sets it at `width`: a new line at every line break in the text
+/// and, where `wrap` allows it, between words.
+DrawnText drawnText(
+    const QString &text, const QFont &font, int width, QTextOption::WrapMode wrap)
+{
+    const QFontMetricsF metrics(font);
+    // The layout breaks at the Unicode separator; '\n' is an ordinary character to it. The
+    // painter replaces it in the same way.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
-    QStringList lines;
+
+    DrawnText drawn;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        // Below the first, every line starts on a whole pixel, the font's leading further down.
+        const double top
+            = drawn.lines.empty() ? 0.0 : std::ceil(drawn.height + metrics.leading());
+        QString shown = separated.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        drawn.lines.push_back({shown, top + line.ascent()});
+        drawn.height = top + line.ascent() + line.descent();
     }
     layout.endLayout();
-    return lines;
-}
-
-/// Whether the ink of `lines`, aligned in `box` as QPainter::drawText aligns them, stays inside it.
+
+    // A single line is measured by its own font, even if some characters come from another.
+    if (drawn.lines.size() == 1) {
+        drawn.lines.front().baseline = metrics.ascent();
+        drawn.height = metrics.height();
+    }
+    return drawn;
+}
+
+/// Whether the ink of `text`, aligned in `box` as QPainter::drawText aligns it, stays inside it.
 /// Measured in fractions of a pixel: a glyph that ends on the last pixel row is whole.
 bool inkInside(
-    const QFont &font, const QStringList &lines, const QRect &box, Qt::Alignment alignment)
-{
-    if (lines.isEmpty())
+    const QFont &font, const DrawnText &text, const QRect &box, Qt::Alignment alignment)
+{
+    if (text.lines.empty())
         return true;
     if (box.width() <= 0 || box.height() <= 0)
         return false;
     const QFontMetricsF metrics(font);
-    // The lines as the painter stacks them (its own line height, leading included), measured
-    // by the painter's own layout.
-    const double blockHeight = lines.size() == 1
-        ? metrics.height()
-        : metrics
-              .boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, lines.join(QString()))
-              .height();
-    // The painter steps from line to line by whole pixels.
-    const double lineHeight = std::ceil(blockHeight / double(lines.size()));
     double top = 0;
     if (alignment & Qt::AlignBottom)
-        top = box.height() - blockHeight;
+        top = box.height() - text.height;
     else if (alignment & Qt::AlignVCenter)
-        top = (box.height() - blockHeight) / 2;
-
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+        top = (box.height() - text.height) / 2;
+
+    for (const DrawnLine &line : text.lines) {
         // Blanks that end a wrapped line take no room on the screen.
-        QString drawn = lines[i];
+        QString drawn = line.text;
         while (!drawn.isEmpty() && drawn.back().isSpace())
             drawn.chop(1);
         if (drawn.isEmpty())
             continue;
-        const double advance = metrics.horizontalAdvance(lines[i]);
+        const double advance = metrics.horizontalAdvance(line.text);
         double left = 0;
         if (alignment & Qt::AlignRight)
             left = box.width() - advance;
@@ -101,7 +130,7 @@
             left = (box.width() - advance) / 2;
         // The painter puts each line on a whole pixel; where it rounds is its own affair, so
         // the line counts as set as low as it can be.
-        const double baseline = std::ceil(top + double(i) * lineHeight + metrics.ascent());
+        const double baseline = std::ceil(top + line.baseline);
         // Across, the pen's advance: the glyphs' own edges are rounded to whole pixels.
         // Down, the glyphs' ink: today's faces draw taller lines than their letters need.
         const QRectF ink = metrics.tightBoundingRect(drawn).translated(0, baseline);
@@ -112,6 +141,12 @@
     return true;
 }
 
+/// The text of `label` as drawn: only in a label with a buddy does an "&" mark an access key.
+QString shownText(const QLabel *label)
+{
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
 bool labelFits(const QLabel *label, const QFont &font, const QRect &place)
 {
     if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -119,9 +154,23 @@
     const QRect box = QRect(QPoint(0, 0), place.size()).marginsRemoved(label->contentsMargins());
     const int indent = std::max(0, label->margin());
     const QRect inner = box.adjusted(indent, indent, -indent, -indent);
-    const QStringList lines = label->wordWrap() ? wrappedLines(label->text(), font, inner.width())
-                                                : label->text().split(u'\n');
-    return inkInside(font, lines, inner, label->alignment());
+    const QTextOption::WrapMode wrap
+        = label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap;
+    const DrawnText drawn = drawnText(shownText(label), font, inner.width(), wrap);
+    return inkInside(font, drawn, inner, label->alignment());
+}
+
+/// Whether `caption` shows whole in the `contents` the style gives `button`: beside the icon, if
+/// the button has one, and broken only where the caption itself has a line break.
+bool captionInside(const QAbstractButton *button, const QString &caption, const QFont &font,
+    const QRect &contents, Qt::Alignment alignment)
+{
+    QRect room = contents;
+    // Only the size of the room counts here, not on which side of it the icon stands.
+    if (!button->icon().isNull())
+        room.setWidth(room.width() - button->iconSize().width() - IconSpacing);
+    const DrawnText drawn = drawnText(caption, font, room.width(), QTextOption::ManualWrap);
+    return inkInside(font, drawn, room, alignment);
 }
 
 bool captionFits(
@@ -130,17 +179,18 @@
     const QString caption = shownCaption(text);
     if (caption.isEmpty())
         return true;
-    // The style says where it draws the caption, inside the bevel and beside a check box's box;
-    // what falls outside that is cut off.
+    // The style says where it draws the caption, inside the bevel and beside the box of a check
+    // box or the circle of a radio button; what falls outside that is cut off.
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = QRect(QPoint(0, 0), place.size());
     option.text = text;
-    if (qobject_cast<const QCheckBox *>(button)) {
-        const QRect contents
-            = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    if (radio || qobject_cast<const QCheckBox *>(button)) {
+        const QRect contents = button->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
         // Beside a box on its right the caption is set against the box, trailing blanks and all.
-        return inkInside(font, {caption}, contents,
+        return captionInside(button, caption, font, contents,
             QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     }
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
@@ -149,7 +199,7 @@
     }
     const QRect contents
         = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return inkInside(font, {caption}, contents, Qt::AlignHCenter | Qt::AlignVCenter);
+    return captionInside(button, caption, font, contents, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 bool buttonFits(const QAbstractButton *button, const QFont &font, const QRect &place)
